The strings and files this module hands to the page all share one buffer, so asking for one thing destroys another. If the page writes out a file and then asks for the state's query, words or problems line before it has read the bytes, the pointer is stale and `explore_export_size` reports the length of the other string. Before any file has been written, it reports the length of whatever was handed last.

A file's bytes and size should stand until the next export, and a string until the function that gave it is called again. Existing calls must keep working unchanged.

The whole module keeps a single `std::string` called `handed`. The function `hand` moves its argument into that string and returns `c_str()`. The catalogue, the problems line, the query, the words and the exported files all go through it, so each of these calls replaces the result of the one before, whichever function that was.

For the short strings this is merely awkward, because a page normally turns a returned C string into its own string at once. The exported file is different, because reading it takes two calls. `explore_export` gives the address of the bytes and `explore_export_size` gives their number. Nothing ties the second call to the first: it returns `handed.size()`, which is the size of whatever string was handed last.

A concrete sequence shows the fault. The page calls `explore_export(0, 0)` and gets a pointer to an SVG. It then calls `explore_read` with a query that needs no correction, so `problems` is empty and `hand` stores an empty string. `explore_export_size()` now returns 0, although an SVG was written. The earlier pointer is no longer valid either, since the move assignment may have freed or reused its storage.

A query in between gives a different wrong answer. If `state_query` yields a string of 20 characters, the size comes back as 20, and the page would save 20 bytes read from a stale address. With the new lines the size in both sequences is that of the SVG, and the pointer still leads to its first byte, because neither `explore_read` nor `explore_query` touches the string that holds the file.

There is also a case without any export. If the page has only fetched the catalogue, `explore_export_size()` returns the length of the catalogue's JSON. The truthful answer is 0, as no file exists yet. A separate string for the file, which starts out empty, gives that answer without a special case.

The opening comment does state the current rule, including that the page copies a file's bytes at once. So a page that obeys it strictly is safe today, and the page's script probably does obey it. I still count this as a fault to fix here, because the rule makes the order of unrelated calls matter. The failure is also silent: the size looks plausible, and a truncated or garbled file is saved.

The smallest remedy would be to separate only the file and leave the four kinds of string in one buffer. That repairs the size, but it leaves the same trap between `explore_query` and `explore_words`, which a page may well want together when it updates its address and its caption. Giving each function its own string costs one enum and an array, and it makes the rule easy to state: a result lasts until the same function is called again.

I considered handing out allocated memory that the page frees. That would change what every caller has to do, and a page that kept its present habits would leak on each call. Another option is to return the address and the size together in a struct, but that changes the signature of `explore_export`. Keeping every signature as it is means that the page's script needs no change.

For the strings I use an enum, `HandedText`, whose last member counts the others, in the way `FAMILY_COUNT` and `COLOURING_COUNT` already count theirs. `hand` takes the slot as its first argument, so a new function that hands a string has to say which one it owns. The alternative of a function-local static in each function would work too, but it would repeat the same two statements four times.

The file needs a little more care, because keeping it apart makes it live longer. Today the next short string usually releases a large SVG or PDF. With its own string, `written`, the file stays in memory until the next export, and without further care the old file would still be held while the new one is built. So `explore_export` first swaps `written` with an empty temporary, which releases the storage, and only then builds the new file. `clear()` would not do, since it normally keeps the capacity.

That order is easiest to read if building the bytes is one expression, so the switch over the format moves into a helper, `file_bytes`, which returns a `std::string`. The cases are the same: 0 to 3 select the same writers, `paper` still matters to the PDF alone, and any paper number other than 1 or 2 still means A4. An unknown format such as 7 still gives an empty result and a size of 0, and it also drops the previous file, so an old file cannot pass for the answer to a bad request.

Two edge cases deserve a word. Calling `explore_words` for English and then for French reuses one slot, so the second call replaces the first; that follows from the rule, and I say so in its comment. A page may also pass the pointer from `explore_query` straight back into `explore_read`. This is safe, because `parse_state` finishes before `hand` stores anything, and the query's own string is now left alone even afterwards.

Moving about does not affect a file that has already been written. The bytes in `written` are a finished string, so a zoom or a new family after the export changes `shown` but not the file. I put this in the comments, since a reader could otherwise wonder whether the size describes the current view. The comments that describe the old shared lifetime have to change along with the code, as they would otherwise be false.

A test should pin down the sequences rather than the contents of the files. It should check that the size is 0 before the first export, even after `explore_catalogue`. It should then export, note the size and copy the bytes, call `explore_read`, `explore_query` and `explore_words`, and check that the size and the bytes at the old address are the same. A query pointer should survive a call to `explore_words`, and an unknown format after a good export should give size 0. The canvas must be open for the exports, because their colours are its pixel words.

@@ -3,9 +3,11 @@
 // The page decides when to draw; each drawing puts the kernel's canvas on
 // the page's <canvas> (web/web_canvas.cpp).
 //
-// Strings handed to the page (the state's query and words, the problems
-// line) stay valid until the next call that hands one; so do the bytes of
-// a file written out (explore_export), which the page copies at once.
+// A string handed to the page (the catalogue, the problems line, the
+// state's query and words) stays valid until the next call of the same
+// function, whatever else is called between. The bytes of a file written
+// out (explore_export), and their number, likewise stand until the next
+// file is asked for; a change of the state leaves them as they are.
 #include "explore.h"
 #include "export.h"
 
@@ -16,13 +18,23 @@
 namespace {
 
 ExploreState shown = default_state(CHAIR_FAMILY);
-std::string handed;
 
-const char *hand(std::string text)
+// The strings handed to the page, one for each function that hands one, so
+// that a call of one function leaves what the others have handed alone.
+enum HandedText { CATALOGUE_TEXT, PROBLEMS_TEXT, QUERY_TEXT, WORDS_TEXT, HANDED_COUNT };
+std::string handed[HANDED_COUNT];
+
+// Keeps `text` in its function's place, and gives where it starts there.
+const char *hand(HandedText which, std::string text)
 {
-    handed = std::move(text);
-    return handed.c_str();
+    handed[which] = std::move(text);
+    return handed[which].c_str();
 }
+
+// The file last written out; empty before the first. It is kept apart from
+// the strings above, as the page reads it in two calls: explore_export for
+// its bytes, explore_export_size for their number.
+std::string written;
 
 // A JSON string of a fixed name or phrase (no quotes or backslashes).
 std::string json_text(const char *text)
@@ -33,6 +45,24 @@
 // The files the view is written to, in the order of explore_export's
 // `format`.
 enum ExportFormat { SVG_FILE, CUT_LINES_FILE, CSV_FILE, PDF_FILE };
+
+// The view on show as the bytes of a file, `format` and `paper` as
+// explore_export takes them; no bytes for a format that is none of these.
+std::string file_bytes(int format, int paper)
+{
+    switch (format) {
+    case SVG_FILE:
+        return export_svg(shown);
+    case CUT_LINES_FILE:
+        return export_outline(shown);
+    case CSV_FILE:
+        return export_csv(shown);
+    case PDF_FILE:
+        return export_pdf(shown, paper == 1 ? PAPER_A3 : paper == 2 ? PAPER_A2 : PAPER_A4);
+    default:
+        return std::string();
+    }
+}
 
 } // namespace
 
@@ -60,7 +90,7 @@
         json += std::string(i ? ", " : "") + "{\"name\": " + json_text(COLOURINGS[i].name) +
                 ", \"family\": " + std::to_string(COLOURINGS[i].family) +
                 ", \"words\": " + both(COLOURINGS[i].words, COLOURINGS[i].words_fr) + "}";
-    return hand(json + "]}");
+    return hand(CATALOGUE_TEXT, json + "]}");
 }
 
 // Reads a query string (an address's) into the state; gives the line of
@@ -69,18 +99,19 @@
 {
     std::string problems;
     shown = parse_state(query, problems);
-    return hand(problems);
+    return hand(PROBLEMS_TEXT, problems);
 }
 
 EMSCRIPTEN_KEEPALIVE const char *explore_query()
 {
-    return hand(state_query(shown));
+    return hand(QUERY_TEXT, state_query(shown));
 }
 
-// The state in words, in English ("en") or French ("fr").
+// The state in words, in English ("en") or French ("fr"). The words in one
+// language take the place of those handed before in the other.
 EMSCRIPTEN_KEEPALIVE const char *explore_words(const char *language)
 {
-    return hand(state_words(shown, language));
+    return hand(WORDS_TEXT, state_words(shown, language));
 }
 
 EMSCRIPTEN_KEEPALIVE int explore_deepest()
@@ -142,25 +173,21 @@
 // The view on show written out, byte for byte as tilings_explore writes
 // it: `format` 0 SVG, 1 cut lines, 2 CSV, 3 PDF on `paper` (0 A4, 1 A3,
 // 2 A2). Gives where the bytes start; explore_export_size says how many.
+// Any other format gives an empty file.
 EMSCRIPTEN_KEEPALIVE const char *explore_export(int format, int paper)
 {
-    switch (format) {
-    case SVG_FILE:
-        return hand(export_svg(shown));
-    case CUT_LINES_FILE:
-        return hand(export_outline(shown));
-    case CSV_FILE:
-        return hand(export_csv(shown));
-    case PDF_FILE:
-        return hand(export_pdf(shown, paper == 1 ? PAPER_A3 : paper == 2 ? PAPER_A2 : PAPER_A4));
-    default:
-        return hand("");
-    }
+    // The file before goes first, its memory with it: a deep view's file is
+    // large, and two need not be held at once.
+    std::string().swap(written);
+    written = file_bytes(format, paper);
+    return written.c_str();
 }
 
+// The number of bytes in the file explore_export last wrote, whatever has
+// been called since; 0 before the first.
 EMSCRIPTEN_KEEPALIVE double explore_export_size()
 {
-    return static_cast<double>(handed.size());
+    return static_cast<double>(written.size());
 }
 
 } // extern "C"
